With Keys on, notes the player leaves alone, such as a bass note below C3 or a black key, get tangled up with the chords on channel 1. Releasing a chord cuts a held bass note of the same pitch, and releasing the bass note cuts the chord's. A key pressed while Keys was off also hangs if its release comes after the mode has made it a chord key. A shared pitch should restart when struck again and end only with its last holder, and a key's release should follow its latest press. Bypass may forget held plain notes.

A key the mapping ignores passes through as it came, while a mapped key is replaced by a chord. Both can end up on the same pitch of the same channel, because the chords go out on channel 1 and that is where most keyboards send. The present code treats the two streams as unrelated. For an unmapped message `process` only calls `write`, and nothing records that the key is down.

The chord side relies on `engine.hold` and `engine.letGo`, which know about the strip, auditions and key chords. They do not know about a note the player holds directly. So `releaseKey` writes a note-off as soon as `letGo` says the note ends, even if a finger is still on that very pitch. In the other direction, a plain note-off is copied out even while a chord still needs the pitch.

Take Pads mode with 45 held as a bass note, and key 48 playing a chord of 45, 52 and 60. Today pressing 48 sends a second note-on for 45 with no note-off before it, and releasing 48 sends note-offs for 45, 52 and 60, so the bass stops under the player's finger. If the bass key goes up first instead, its note-off passes and the chord loses its lowest note.

With the new behaviour, pressing 48 writes a note-off and a note-on for 45, followed by the note-ons for 52 and 60. Releasing 48 ends only 52 and 60, and the bass key's own note-off later ends 45. If the bass key goes up first, its note-off is dropped, and releasing 48 then ends all three pitches. Restarting a shared pitch matches what `keyDown` already does when `hold` reports the pitch as sounding.

The second fault is in `isMapped`. Its comment says a note-off belongs to its key's note-on, but the code only honours that when `swallowOff` is true. Otherwise it falls through to `keyTarget` and asks about the mapping as it is now. Press 60 with Keys off and the note passes. Switch to Pads and release it, and `keyTarget` gives pad 7, so the note-off is taken out. `keyUp` has no pitches to release, and 60 hangs. Returning `swallowOff` for every note-off makes the code do what the comment says, on any channel. The visible side effect is that a stray note-off on a mapped key, with no chord press behind it, now passes through instead of vanishing. A note-off for a silent note is harmless.

To let chords respect plain notes I need to know which plain keys are down. `HeldKey` can already express that: one pitch, its own, with `swallowOff` false. A chord key has `swallowOff` true from its press to its release, so the two states cannot be confused. The target stays at -1, so such a key lights no pad or slot. I only follow channel 1, because a note on another channel cannot end a chord's note, and its note-off could not stand in for one either.

The obvious alternative is to call `engine.hold` for plain notes as well and let the counts settle everything. I decide against it. Those counts are shared with the sequence and auditions, so a held plain key would change how the strip's own notes start and end, even with Keys off. A hold whose note-off arrives during bypass could also keep a strip note from ever ending. Keeping the record in `keys`, and only reading the `Keys` row of the engine's counts, confines the change to key chords.

The early return in `process` has to stay, because an untouched stream is the normal case. The block now also has to be rewritten when a plain note on channel 1 meets a pitch a chord holds, or when a key whose chord press is still open is struck again but no longer maps. If none of those occurs, no count and no `swallowOff` can change during the block, so checking against the state at its start is sound. The block still has to be followed before returning, so that a note pressed with Keys off is known when the mode changes. That only updates `keys` and never touches `midi`.

The key struck again after its mapping has gone needs care. Today the plain note-on passes while `swallowOff` stays true, so the following note-off is swallowed and the plain note hangs. Calling `keyUp` before passing the note-on ends whatever chord is left and clears the flag, so the release belongs to the latest press. The mirror case is a plain key struck again once it maps to a chord. There `keyDown` ends the plain note first, unless another key's chord still holds that pitch, because the coming note-off will be taken as the chord's.

There is an ordering trap in `keyDown`. It currently sets `swallowOff` after the loop that fills `pitches`. Suppose key 60 plays a chord of 57, 60 and 64. By the time the loop reaches 60, `keys[60]` has a count of 1 and `swallowOff` is still false, which is exactly how a plain key looks. The loop would then write a needless note-off before the chord's own 60. Setting `swallowOff` before the loop avoids this, and nothing between the two positions reads the flag in another way.

A stale record would be worse than none, because it would hold back a chord's note-off for good. So the record has to be dropped wherever the real note-off may never be seen. An all-notes-off or all-sound-off message on channel 1 clears the plain keys, and so does `prepare`. `releaseAll` clears them too, after the chords have been released. The processor calls it on the host's buffer, probably when bypass begins, and plain releases during bypass probably never reach `process`. A plain note held across bypass therefore passes its release normally, but no longer shares its pitch with chords afterwards.

A mode change or a requested release inside `process` is different, because the stream is still being followed there. Releasing each key directly, instead of through `releaseAll`, lets the chords go while the plain keys stay known. `releaseKey` must return early for a plain key, since calling `letGo` for a pitch the engine was never told about would corrupt its count. `publishLit` still runs at the end of `process`, so the lit pads and slots follow the release as before.

The cost on the audio thread stays small. Each check is an array lookup, and only clearing the plain keys walks all 128. The scratch buffer gains at most one extra note-off per plain press, nine bytes in the layout `appendInOrder` writes, which is little beside the 65536 bytes reserved. The header's class comment says everything else passes unchanged, which is now true except where a pitch is shared, so its wording deserves a follow-up.

Tests should pin both release orders for a shared 45, checking the exact messages and that exactly one final note-off leaves. They should cover 60 pressed with Keys off and released in Pads, a chord containing its own key's pitch producing no extra note-off, and the same pitch on channel 2 passing untouched. A mode change with a plain note held should end the chord's other pitches and leave the shared one sounding. An all-notes-off followed by a chord on the same pitch should still end that chord's note, and a block of plain notes with no chord held should come out byte for byte as it went in.

@@ -7,6 +7,66 @@
 
 namespace
 {
+/** The MIDI channel the chords go out on. Only a plain note on this channel
+    can share a pitch with them. */
+constexpr int chordChannel = 1;
+
+/** Whether the key is down with a note that passed through unmapped. Such a
+    key holds its own pitch, which the engine is never told about; a key that
+    plays a chord has swallowOff set from its note-on to its note-off. */
+template <typename Key>
+bool passesThrough (const Key& key) noexcept
+{
+    return ! key.swallowOff && key.count > 0;
+}
+
+/** Forgets the plain notes, for when their note-offs may go unseen. */
+template <typename Keys>
+void forgetThrough (Keys& keys) noexcept
+{
+    for (auto& key : keys)
+        if (passesThrough (key))
+            key.count = 0;
+}
+
+/** Keeps track of the plain notes that are down, from a message that passes
+    through. The key must not be waiting for a chord's note-off. */
+template <typename Keys>
+void followThrough (Keys& keys, const juce::MidiMessage& m) noexcept
+{
+    if (m.getChannel() != chordChannel)
+        return;
+    if (m.isAllNotesOff() || m.isAllSoundOff())
+    {
+        forgetThrough (keys);
+    }
+    else if (m.isNoteOnOrOff())
+    {
+        auto& key = keys[(size_t) m.getNoteNumber()];
+        key.pitches[0] = (uint8_t) m.getNoteNumber();
+        key.count = m.isNoteOn() ? 1 : 0;
+    }
+}
+
+/** Whether a note-on strikes a key whose chord press has had no note-off yet. */
+template <typename Keys>
+bool strikesAgain (const Keys& keys, const juce::MidiMessage& m) noexcept
+{
+    return m.isNoteOn() && keys[(size_t) m.getNoteNumber()].swallowOff;
+}
+
+/** Whether the chord of some key holds the pitch. */
+bool chordHolds (const PreviewEngine& engine, int pitch) noexcept
+{
+    return engine.counts[(size_t) PreviewEngine::Keys][(size_t) pitch] > 0;
+}
+
+/** Whether a plain note-on or note-off meets a pitch that a chord holds. */
+bool sharesPitch (const PreviewEngine& engine, const juce::MidiMessage& m) noexcept
+{
+    return m.isNoteOnOrOff() && m.getChannel() == chordChannel && chordHolds (engine, m.getNoteNumber());
+}
+
 /** Appends a message after every event already in the buffer, in the layout
     MidiBuffer keeps (the sample as int32, the size as uint16, the bytes).
     The caller writes in time order. MidiBuffer::addEvent walks the buffer
@@ -27,6 +87,7 @@
 void KeyPlayer::prepare()
 {
     scratch.ensureSize (scratchBytes);
+    forgetThrough (keys);
 }
 
 bool KeyPlayer::isMapped (const juce::MidiMessage& m, const KeyChords* chords, KeysMode mode) const noexcept
@@ -35,8 +96,8 @@
         return false;
     const auto note = m.getNoteNumber();
     // A note-off belongs to its key's note-on, whatever the mapping is now.
-    if (m.isNoteOff() && keys[(size_t) note].swallowOff)
-        return true;
+    if (m.isNoteOff())
+        return keys[(size_t) note].swallowOff;
     return chords != nullptr && keyTarget (mode, note, chords->slotCount) >= 0;
 }
 
@@ -45,26 +106,45 @@
     const auto releaseFirst = releaseRequested.exchange (false) || mode != lastMode;
     lastMode = mode;
 
-    bool anyMapped = false;
+    bool rewrite = releaseFirst;
     for (const auto meta : midi)
-        if (isMapped (meta.getMessage(), chords, mode))
-        {
-            anyMapped = true;
+    {
+        if (rewrite)
             break;
-        }
-    if (! anyMapped && ! releaseFirst)
-        return; // the common case, and the only one with Keys off: the stream is untouched
+        const auto m = meta.getMessage();
+        rewrite = isMapped (m, chords, mode) || strikesAgain (keys, m) || sharesPitch (engine, m);
+    }
+    if (! rewrite)
+    {
+        // The common case: the stream is untouched, only the plain notes
+        // are followed, so that a later chord knows which are down.
+        for (const auto meta : midi)
+            followThrough (keys, meta.getMessage());
+        return;
+    }
 
     // Written beside the incoming messages, never among them, where a
     // note-off of our own would read as a key going up.
     scratch.clear();
     if (releaseFirst)
-        releaseAll (engine, scratch, 0);
+        for (auto& key : keys) // not releaseAll: the plain notes stay known
+            releaseKey (key, 0, engine, scratch);
     for (const auto meta : midi)
     {
         const auto m = meta.getMessage();
         if (! isMapped (m, chords, mode))
-            write (scratch, m, meta.samplePosition);
+        {
+            if (strikesAgain (keys, m))
+                keyUp (m.getNoteNumber(), meta.samplePosition, engine, scratch);
+            // A pitch that a chord holds is retriggered by a plain note-on
+            // and outlives a plain note-off.
+            const auto shared = sharesPitch (engine, m);
+            if (shared && m.isNoteOn())
+                write (scratch, PreviewEngine::noteOffMessage (m.getNoteNumber()), meta.samplePosition);
+            if (! shared || m.isNoteOn())
+                write (scratch, m, meta.samplePosition);
+            followThrough (keys, m);
+        }
         else if (m.isNoteOn())
             keyDown (m.getNoteNumber(), m.getVelocity(), meta.samplePosition, *chords, mode, engine, scratch);
         else
@@ -82,7 +162,15 @@
                          PreviewEngine& engine, juce::MidiBuffer& out) noexcept
 {
     auto& key = keys[(size_t) note];
+    if (passesThrough (key))
+    {
+        // Its plain note still sounds, and the next note-off will be the chord's.
+        key.count = 0;
+        if (! chordHolds (engine, note))
+            write (out, PreviewEngine::noteOffMessage (note), sample);
+    }
     releaseKey (key, sample, engine, out); // a second note-on without a note-off in between
+    key.swallowOff = true; // before the chord is filled in, or the key would read as a plain note
 
     const auto target = keyTarget (mode, note, chords.slotCount);
     const auto& chord = mode == KeysMode::Pads ? chords.pads[(size_t) target] : chords.slots[(size_t) target];
@@ -90,14 +178,14 @@
     for (int i = 0; i < chord.count; ++i)
     {
         const auto pitch = chord.notes[(size_t) i];
-        if (engine.hold (PreviewEngine::Keys, pitch))
+        const auto sounding = engine.hold (PreviewEngine::Keys, pitch);
+        if (sounding || passesThrough (keys[(size_t) pitch]))
             write (out, PreviewEngine::noteOffMessage (pitch), sample);
         write (out, PreviewEngine::noteOnMessage (pitch, velocity), sample);
         key.pitches[(size_t) key.count++] = pitch;
     }
     key.target = target;
     key.onPads = mode == KeysMode::Pads;
-    key.swallowOff = true;
 }
 
 void KeyPlayer::keyUp (int note, int sample, PreviewEngine& engine, juce::MidiBuffer& out) noexcept
@@ -109,9 +197,15 @@
 
 void KeyPlayer::releaseKey (HeldKey& key, int sample, PreviewEngine& engine, juce::MidiBuffer& out) noexcept
 {
+    if (passesThrough (key))
+        return; // the engine holds nothing for it, and its own note-off ends it
     for (int i = 0; i < key.count; ++i)
-        if (engine.letGo (PreviewEngine::Keys, key.pitches[(size_t) i]))
-            write (out, PreviewEngine::noteOffMessage (key.pitches[(size_t) i]), sample);
+    {
+        const auto pitch = key.pitches[(size_t) i];
+        const auto ends = engine.letGo (PreviewEngine::Keys, pitch);
+        if (ends && ! passesThrough (keys[(size_t) pitch]))
+            write (out, PreviewEngine::noteOffMessage (pitch), sample);
+    }
     key.count = 0;
     key.target = -1;
 }
@@ -130,6 +224,7 @@
 {
     for (auto& key : keys)
         releaseKey (key, sampleOffset, engine, midi);
+    forgetThrough (keys); // their note-offs may pass while process() is not called
     publishLit();
 }
 
